The rules of a comeback from death are scattered. The choice between the bet, the amulet and the insurance, the message shown, what is used up, and the warmth and hit points given back are each decided in a separate branch on the comeback's kind. To see what the insurance does, or to change it, a reader has to visit all of them and handle a "none" case along the way. Describe each comeback completely in one place, and let the death check just follow that description. Play must stay exactly as it is: same precedence, messages, costs and recovery.

`Player::checkDeath` currently knows a comeback only as a bare enumerator: `Comeback` has the values `Bet`, `Amulet`, `Insurance` and `None`, and none of them carries any information. Every fact about a comeback is therefore recovered by branching on `kind`. An if/else chain picks it, one switch picks the message, a second switch in `spendComeback` takes the price, and `standUp` compares with `Comeback::Insurance` twice, once for the warmth and once for the hit points.

This works, but it is awkward to read and to extend. The insurance, for example, is the only comeback that clamps warmth instead of setting it and the only one that gives back half the hit points, and those two facts stand in different statements of `standUp`, away from the condition that grants it and from the line that clears `resurrectionInsured`. A fourth comeback would touch the enum, the chain, both switches and probably both tests in `standUp`. Missing one of those tests would compile quietly and treat the newcomer like the bet or the amulet.

The `None` value adds to the noise. It exists so that the chain has something to start from, and after the chain it is tested once to call `dieForGood`. Both switches still need a `None` case that does nothing, although by then that value cannot occur, because `dieForGood` does not return.

I want a comeback to be a small record instead: a function that says whether it saves the player, its message, a function that spends it, and the numbers that describe the recovery. A constant array then holds one row for each comeback. `checkDeath` looks for the first row that applies and uses it from there on. No row found means death for good, so a null pointer takes over the job of `None` and the empty cases go away.

I considered a class hierarchy with virtual functions. It would collect the same facts, but at the cost of three classes and objects with no state of their own, which is heavy for a file made of free functions. I also considered keeping the enum and indexing an array with it. That would still need the if/else chain to produce the index, and it would add a dependency between enumerator order and row order. A plain struct with function pointers avoids both.

The recovery can be data rather than a third function pointer. The bet and the amulet set warmth to 5000, while the insurance raises anything below 500 and lowers anything above 9500. Both are the same operation, bringing warmth between a least and a most value; for the first two, the bounds happen to coincide. So each row carries two bounds, and `standUp` makes one `std::clamp` call, which needs `<algorithm>`. `std::clamp` requires that the lower bound does not exceed the upper one, and 5000 with 5000 and 500 with 9500 both satisfy that. The bounds are `std::int32_t` like `warmth`, so template deduction sees a single type.

Hit points work the same way. The insurance gives `maxHitPoints / 2` and the others give `maxHitPoints`, so a divisor of 2 or 1 covers them all. It stays an integer division, so an odd maximum rounds down as it does today: 29 gives 14 with the insurance. I prefer a divisor to a percentage because it reproduces the present arithmetic exactly.

Take an insured player without a matching bet or an amulet, who falls with `warmth` 300 and `maxHitPoints` 28. Today the first warmth test lifts him to 500 and the conditional gives him 14 hit points. With the new rows, clamping 300 between 500 and 9500 gives 500, and 28 divided by 2 gives 14. If his warmth is 6000, neither of today's tests fires, and the clamp also leaves 6000 alone. If the same player had won the bet, he would get warmth 5000 and 28 hit points under both versions, since clamping to equal bounds returns that bound and dividing by 1 changes nothing.

Precedence needs care, because it is a rule of the game that is easy to lose in an array. The chain tries the bet, then the amulet, then the insurance, and stops at the first match. The rows stand in that order and the search returns the first match, so a player who wears the amulet and is also insured still loses only the amulet and keeps `resurrectionInsured` set. I state this in the comment above the array, since from now on reordering rows would change play.

The amulet is the one comeback whose price is more than a single assignment. Its code empties `p.amulet` before touching the pack, shifts the other slots, erases the item, sorts the inventory and updates the derived statistics. I keep those steps in the same order and carry the comment about stale indices along, because the order is the point of it. The only difference is that they sit in a function of their own rather than inside a case block. The bounds test on the index stays too.

The conditions get a common signature that takes the player and the killer's glyph, although only the bet needs the glyph. The amulet's condition ignores both parameters and keeps calling `wornAccessoryKind`, which answers for the game's one player and takes only a slot. I leave those parameters unnamed so that no unused-parameter warning appears. The insurance compares its `std::uint8_t` flag with zero explicitly, which is the same truth test that the chain makes implicitly.

Timing inside `checkDeath` must not move. The comeback is chosen before "You die... Press space. " is shown, its message is appended after the first wait, the price is taken right after that message, and `standUp` runs after the second wait. Holding a pointer to a row keeps the choice fixed across both waits, just as the local `kind` does. The array has static storage, so the pointer stays valid. It is constant, so nothing can alter a rule at run time.

Nothing outside has to follow. `Comeback` lives in an anonymous namespace, as do the helpers, and `checkDeath` keeps its signature and its contract of returning only while the player lives on. What remains in `standUp`, such as clearing paralysis and sleep, curing ailments, restoring special points and counting the resurrection, applies to every comeback alike and does not belong in a row.

A test should pin down the values for each comeback: warmth just outside and inside 500 and 9500 for the insurance, 5000 for the bet and the amulet, and full against halved hit points, including an odd maximum. It should also cover overlap: a matching bet with the amulet worn and the insurance paid must reset only `resurrectionBet` to '-', and the amulet with the insurance must leave the insurance in force. A last useful case is the amulet lying in the middle of the pack, where the other equipped slots must still refer to the same items afterwards.

@@ -1,6 +1,7 @@
 // Death and resurrection.
 #include "core/death.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +23,20 @@
 
 namespace {
 
-enum class Comeback { Bet, Amulet, Insurance, None };
+// One way back from death: whom it saves, the words that tell of it, what it
+// takes and the state it leaves the character in.
+struct Comeback {
+    // Whether it saves the player from the killer of this glyph.
+    bool (*saves)(const Player& p, int killerGlyph);
+    const char* message;
+    // Takes its price: it is used up.
+    void (*spend)(Player& p);
+    // The warmth is brought within these bounds; equal ones set it.
+    std::int32_t leastWarmth;
+    std::int32_t mostWarmth;
+    // The hit points given back are the maximum divided by this.
+    std::int32_t hitPointDivisor;
+};
 
 // Shows the fallen player and his surroundings and waits for the space bar.
 void showAndWait() {
@@ -123,60 +137,79 @@
 
 namespace {
 
-// What a comeback takes: the bet, the amulet or the insurance.
-void spendComeback(Player& p, Comeback kind) {
-    switch (kind) {
-        case Comeback::Bet: p.resurrectionBet = '-'; break;
-        case Comeback::Amulet: {
-            // The slot is emptied before the pack changes, so that no stale
-            // index survives the erase and the sort.
-            const int index = p.amulet;
-            p.amulet = -1;
-            if (index >= 0 && index < static_cast<int>(p.carriedItems.size())) {
-                p.shiftSlotsAfterErase(index);
-                p.carriedItems.erase(p.carriedItems.begin() + index);
-            }
-            p.sortInventory();
-            p.updateDerivedStats();
-            break;
-        }
-        case Comeback::Insurance: p.resurrectionInsured = 0; break;
-        case Comeback::None: break;
+// The bet: it saves the player from the killer whose glyph it names.
+bool betNamesKiller(const Player& p, int killerGlyph) {
+    return p.resurrectionBet == killerGlyph;
+}
+
+void spendBet(Player& p) {
+    p.resurrectionBet = '-';
+}
+
+// The amulet: it saves its wearer from any death and is destroyed.
+bool amuletIsWorn(const Player&, int) {
+    return wornAccessoryKind(AccessorySlot::Amulet) == AccessoryResurrection;
+}
+
+void spendAmulet(Player& p) {
+    // The slot is emptied before the pack changes, so that no stale
+    // index survives the erase and the sort.
+    const int index = p.amulet;
+    p.amulet = -1;
+    if (index >= 0 && index < static_cast<int>(p.carriedItems.size())) {
+        p.shiftSlotsAfterErase(index);
+        p.carriedItems.erase(p.carriedItems.begin() + index);
     }
-}
+    p.sortInventory();
+    p.updateDerivedStats();
+}
+
+// The insurance: it saves the player from any death, once.
+bool insuranceIsPaid(const Player& p, int) {
+    return p.resurrectionInsured != 0;
+}
+
+void spendInsurance(Player& p) {
+    p.resurrectionInsured = 0;
+}
+
+// Every comeback, in the order in which they are tried: the first one that
+// saves the player is spent, and any other he has stays his.
+const Comeback Comebacks[] = {
+    {betNamesKiller, BetMessage, spendBet, 5000, 5000, 1},
+    {amuletIsWorn, AmuletMessage, spendAmulet, 5000, 5000, 1},
+    {insuranceIsPaid, InsuranceMessage, spendInsurance, 500, 9500, 2},
+};
 
 // The character standing up again: warm, cured and healed.
-void standUp(Player& p, Comeback kind) {
-    if (kind == Comeback::Insurance) {
-        if (p.warmth < 500) p.warmth = 500;
-        if (p.warmth > 9500) p.warmth = 9500;
-    } else {
-        p.warmth = 5000;
-    }
+void standUp(Player& p, const Comeback& comeback) {
+    p.warmth = std::clamp(p.warmth, comeback.leastWarmth, comeback.mostWarmth);
 
     p.paralysisTurns = 0;
     p.sleepTurns = 0;
     p.cureAilments();
 
-    p.hitPoints = kind == Comeback::Insurance ? p.maxHitPoints / 2 : p.maxHitPoints;
+    p.hitPoints = p.maxHitPoints / comeback.hitPointDivisor;
     p.specialPoints = p.maxSpecialPoints;
     p.resurrections += 1;
 }
 
+// The comeback that saves the player from this killer; null when he has none
+// and dies for good.
+const Comeback* findComeback(const Player& p, int killerGlyph) {
+    for (const Comeback& comeback : Comebacks) {
+        if (comeback.saves(p, killerGlyph)) return &comeback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Player::checkDeath(const char* deathText, int killerGlyph) {
     if (hitPoints >= 1) return;
 
-    Comeback kind = Comeback::None;
-    if (resurrectionBet == killerGlyph) {
-        kind = Comeback::Bet;
-    } else if (wornAccessoryKind(AccessorySlot::Amulet) == AccessoryResurrection) {
-        kind = Comeback::Amulet;
-    } else if (resurrectionInsured) {
-        kind = Comeback::Insurance;
-    }
-    if (kind == Comeback::None) dieForGood(*this, deathText);
+    const Comeback* const comeback = findComeback(*this, killerGlyph);
+    if (comeback == nullptr) dieForGood(*this, deathText);
 
     // A hang-up at the waits below ends no character who comes back: they
     // only ask to be read, and press on (waitsPressOn) to his standing up
@@ -184,17 +217,12 @@
     appendWords("You die... Press space. ");
     showAndWait();
 
-    switch (kind) {
-        case Comeback::Bet: appendWords(BetMessage); break;
-        case Comeback::Amulet: appendWords(AmuletMessage); break;
-        case Comeback::Insurance: appendWords(InsuranceMessage); break;
-        case Comeback::None: break;
-    }
-    spendComeback(*this, kind);
+    appendWords(comeback->message);
+    comeback->spend(*this);
 
     appendWords("Press space. ");
     showAndWait();
 
-    standUp(*this, kind);
+    standUp(*this, *comeback);
     fieldOfView.compute(dungeon[floorIndex], x, y, sightRadius);
 }
